The page image tests only follow a reader who moves forward. They scroll down after a drop, read from page 2 to 10 or 6, and press Right and Page Down. A fault that appears only when going back, such as lost Left presses or a stale picture after scrolling up, would pass unnoticed. Please cover the way back as well: scrolling up right after a drop, reading back over and under the budget, and Left and Page Up pressed faster than the drawing. Keep the existing forward checks as strict as they are.

The tests here pin down four promises about the control's page images. A drop leaves the screen as it was, a tight budget trims without looping, a generous budget trims nothing, and fast keys skip the pages between. Each of these is exercised in one direction. The scroll after a drop adds 200 to the bar, the two reading loops count upwards, and the key table holds only Right and Page Down.

That is a real gap, because the way back is not a mirror image for the control. When a reader goes on, the new page comes in at the bottom of the view; when they go back, it comes in at the top. Keys that go back subtract from a page number or a scroll value. Code that gathers keys can easily be right for sums that grow and wrong for sums that shrink, and nothing in these cases would show it.

I know from the control's own description that Left and Right turn a page while nothing is hidden at the sides, and that Page Up and Page Down scroll as in any scroll area. It also says that keys arriving while pages are being drawn are gathered and applied together. So the backward expectations follow from behaviour already promised, and the program itself should not need to change.

The key test is the simplest to extend, because it already runs over a table of cases. At present each case has a name, a key and a number of presses, and the loop always starts at page 1. Starting there rules out going back, since Left on the first page has nowhere to go. Each case therefore needs its own starting page and a direction, 1 for on and -1 for back.

For Right, the present expectation is 1 + 40, which is page 41. With the new fields it becomes fromPage + direction * presses, which is 1 + 1 * 40, still 41. For Left starting at page 200, the same expression gives 200 - 40, which is page 160. If the control lost presses while pages were being drawn, the page number would stay above 160 and the case would fail.

Page Up works the same way on the scroll bar. The present check expects barBefore + 40 * step, and the new one multiplies the second term by the direction, so Page Up expects barBefore - 40 * step. The starting page must be deep enough that forty view heights back do not hit the top, where the bar would clamp and the check would fail for the wrong reason. The long document has 300 pages and about two of them are on screen at a time, so page 200 leaves ample room in both directions.

The choice between the two expectations must change too. Today the test compares the page number only when the key is Right and otherwise falls through to the scroll bar. Left turns pages, so it has to join Right in the first branch. The limit on drawings, fewer than half the presses, needs no change and now holds the backward keys to the same standard.

I considered a separate test for the backward keys, but it would repeat the press loop and the reasoning beside it about why no event loop turn happens between presses. Extending the table keeps that in one place, and the SCOPED_TRACE with the case name still tells which key failed.

The budget tests are different, because their loops are written out inline. Reading back would mean writing the loop again with the counter reversed, so I prefer a fixture helper that takes the first and last page and works out the step from their order. With 2 and 10 it visits the same nine pages as the present loop and settles after each jump. With 19 and 11 it visits nine pages downwards. Its end condition compares with the page one step past the last, so both ends are included whichever way it runs.

The check that trimming does not loop also has to hold after reading back, since a loop could arise from a page that came in at the top. I move it into the fixture unchanged: the same 800 ms quiet period, then the same two equalities for trims and drawn images. A failure will now point at a line in the fixture, but each test calls it once, so the test name still identifies the direction.

The backward budget case starts at page 20 and settles before the budget is set to 1. Trims are counted from that moment, so a trim on the way to page 20 cannot help to meet the threshold. The images of pages 19 to 11 are not held when the reading starts, apart from whatever happens to be on screen, so each step back should bring in a new page. I keep the same threshold of five trims for nine pages as the forward test uses, and the reader must end on page 11.

Under the generous budget, going back allows a sharper check than a trim count of zero. The control keeps the images of the last 21 pages it drew, and reading from page 2 to 6 and back to 1 touches far fewer than that. Returning to pages 5 to 1 should therefore draw nothing, and the count of drawn images must stay equal to its value at page 6. Today a control that quietly lost its images without counting a trim would still pass; with this check it fails.

For the drop test, I remember the bar's value before the scroll of 200, wait until the scrolled pages are drawn, and take a picture of them. Then I drop the images again and set the bar back. The screen must differ at once from the scrolled picture, otherwise the snapshot is being shown at the wrong position. Once the pages are drawn, the screen must equal the very first picture, which also proves that two drops with scrolls between them leave nothing behind.

The main risk in that test is timing. Settling alone could end before a slow first image arrives, so I wait for the count of drawn images to grow before settling, both after scrolling down and after scrolling back. The price of all this is extra running time, since each page read back settles for at least 400 ms. I think that is acceptable for covering the direction that has no coverage now.

@@ -1,6 +1,7 @@
 // The PDF control's page images: dropped once past a budget, without a flash of
 // blank pages and without dropping the pages on screen over and over; keys faster
-// than the drawing skip the pages between instead of having each one drawn.
+// than the drawing skip the pages between instead of having each one drawn. All of it
+// for a reader who goes on and for one who goes back.
 #include "../support/steady.h"
 #include "component/pdf_viewer/pdf_pages_view.h"
 #include "viewer_fixture.h"
@@ -46,6 +47,25 @@
     {
         EXPECT_TRUE(waitSteady([this] { return QString::number(rendered); }, 400, "page images to stop arriving"));
     }
+    // Goes from page `first` to page `last`, on or back, each drawn before the next.
+    void readPages(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int page = first; page != last + step; page += step) {
+            viewer->controller()->jumpToPage(page);
+            settle();
+        }
+    }
+    // With the pages on screen alone over the budget: they were drawn again once and
+    // are then left alone.
+    void expectImagesLeftAlone()
+    {
+        const int trims = view->cacheTrims(), renders = rendered;
+        EXPECT_TRUE(expectQuiet(
+            "another trim or page image", [&] { return view->cacheTrims() != trims || rendered != renders; }, 800));
+        EXPECT_EQ(view->cacheTrims(), trims);
+        EXPECT_EQ(rendered, renders);
+    }
     QImage screen() const { return view->viewport()->grab().toImage(); }
 };
 
@@ -67,36 +87,54 @@
 
     // Scrolling right after a drop shows the new position, not the old picture.
     view->dropPageImages();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 200);
+    const int top = view->verticalScrollBar()->value();
+    const int renderedAtTop = rendered;
+    view->verticalScrollBar()->setValue(top + 200);
     EXPECT_NE(screen(), before);
+    EXPECT_TRUE(waitUntil([&] { return rendered > renderedAtTop; }));
+    settle();
+
+    // The same on the way back, and the first position looks as it did at first.
+    const QImage scrolled = screen();
+    const int renderedScrolled = rendered;
+    view->dropPageImages();
+    view->verticalScrollBar()->setValue(top);
+    EXPECT_NE(screen(), scrolled);
+    EXPECT_TRUE(waitUntil([&] { return rendered > renderedScrolled; }));
+    settle();
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(PageCacheTest, ReadingOnDropsImagesPastTheBudgetButNeverLoops)
 {
     PdfPagesView::cacheBudgetBytes() = 1; // every newly drawn page is over it
-    for (int page = 2; page <= 10; ++page) {
-        viewer->controller()->jumpToPage(page);
-        settle();
-    }
+    readPages(2, 10);
     EXPECT_GE(view->cacheTrims(), 5);
 
-    // The pages on screen alone are over the budget: they are drawn again once and
-    // then left alone.
-    const int trims = view->cacheTrims(), renders = rendered;
-    EXPECT_TRUE(expectQuiet(
-        "another trim or page image", [&] { return view->cacheTrims() != trims || rendered != renders; }, 800));
-    EXPECT_EQ(view->cacheTrims(), trims);
-    EXPECT_EQ(rendered, renders);
+    expectImagesLeftAlone();
     EXPECT_EQ(viewer->controller()->pageNumber(), 10) << "trimming keeps the reader's place";
+}
+
+TEST_F(PageCacheTest, ReadingBackDropsImagesPastTheBudgetButNeverLoops)
+{
+    viewer->controller()->jumpToPage(20);
+    settle();
+    PdfPagesView::cacheBudgetBytes() = 1; // from here on, as above
+    const int trimsBefore = view->cacheTrims();
+    readPages(19, 11);
+    EXPECT_GE(view->cacheTrims() - trimsBefore, 5);
+
+    expectImagesLeftAlone();
+    EXPECT_EQ(viewer->controller()->pageNumber(), 11) << "trimming keeps the reader's place";
 }
 
 TEST_F(PageCacheTest, UnderTheBudgetNothingIsDropped)
 {
     PdfPagesView::cacheBudgetBytes() = 1LL << 40;
-    for (int page = 2; page <= 6; ++page) {
-        viewer->controller()->jumpToPage(page);
-        settle();
-    }
+    readPages(2, 6);
+    const int renders = rendered;
+    readPages(5, 1);
+    EXPECT_EQ(rendered, renders) << "the way back shows the images still held";
     EXPECT_EQ(view->cacheTrims(), 0);
 }
 
@@ -106,12 +144,19 @@
     {
         const char *name;
         Qt::Key key;
+        int fromPage; // far enough from the document's ends for all the presses
         int presses;
+        int direction; // 1 on, -1 back
     };
-    const Case cases[] = {{"Right", Qt::Key_Right, 40}, {"Page Down", Qt::Key_PageDown, 40}};
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 1, 40, 1},
+        {"Page Down", Qt::Key_PageDown, 1, 40, 1},
+        {"Left", Qt::Key_Left, 200, 40, -1},
+        {"Page Up", Qt::Key_PageUp, 200, 40, -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        viewer->controller()->jumpToPage(1);
+        viewer->controller()->jumpToPage(c.fromPage);
         settle();
         const int renders = rendered;
         const int barBefore = view->verticalScrollBar()->value();
@@ -126,10 +171,11 @@
             view->viewport()->repaint();
         }
         settle();
-        if (c.key == Qt::Key_Right)
-            EXPECT_EQ(viewer->controller()->pageNumber(), 1 + c.presses) << "every press counts";
+        const int moved = c.direction * c.presses;
+        if (c.key == Qt::Key_Right || c.key == Qt::Key_Left)
+            EXPECT_EQ(viewer->controller()->pageNumber(), c.fromPage + moved) << "every press counts";
         else
-            EXPECT_EQ(view->verticalScrollBar()->value(), barBefore + c.presses * step) << "every press counts";
+            EXPECT_EQ(view->verticalScrollBar()->value(), barBefore + moved * step) << "every press counts";
         // One drawing per press (two pages on screen) was 40 to 80 images here.
         EXPECT_LT(rendered - renders, c.presses / 2) << "pages passed were drawn";
     }
